A voice in a song may take several lines of a pattern. Each line goes on from the one before it: place in time, octave, default length and loudness all carry over. The chords do the same with their place in time. Today the synthesizer's tests only check the results of single lines, so losing that carry-over, or blaming a mistake on the wrong line, would go unnoticed. We want test coverage for notes, drum hits and chords written over two lines, for two voices whose lines alternate in a song file, and for mistakes on a later line being reported with that line's number.

The contract I want to pin down is the one declared for readNotation: position, octave, length and velocity live in a NotationState and carry on from line to line of the same voice. The tests reach that function through notesOf, which creates a fresh NotationState, makes one readNotation call and returns the events. The state is therefore discarded as soon as it could matter, and a parser that restarted at beat 0 on every line would satisfy everything notesOf can ask today.

The error side has the same limit. lineOf builds its RecipeLine with the number fixed at 1, and the mistakes test compares the start of each message with the literal "test.song:1: ". Code that always said line 1 would pass. The person who writes a song depends on that number to find the slip, so it deserves a check with a value other than 1.

It is not possible to get around this by putting a line break into the text passed to notesOf. lineOf splits at spaces and at nothing else, so "o4 l8 c d\ne f" becomes the words o4, l8, c, "d\ne" and f, all on line 1. A real recipe is read line by line, so a word with a line break inside it never reaches the parser, and whatever the parser makes of it says nothing about the behaviour I care about.

I want notesOf itself to understand line breaks. It keeps one NotationState and one vector of events, goes through the text with std::getline, and calls readNotation once for each line, with numbers counted from 1. For the same text, the first call gets the words o4, l8, c, d with number 1, and the second gets e, f with number 2. The expected notes are 60, 62, 64 and 65 at beats 0, 0.5, 1 and 1.5, each half a beat long.

The alternative is to have each new test create its own NotationState and call readNotation twice. That works, but it repeats the setup, and it keeps multi-line texts out of the existing tables, where a case is simply a string and its expected notes. With the helper extended, a two-line case is one more row. Texts without a line break still result in exactly one call with number 1, so the existing rows mean what they meant before.

lineOf needs only a second parameter for the number, with a default of 1. The chord tests call it directly, and those calls stay valid as they are. std::getline on a string needs an std::istringstream, so the standard sstream header joins the includes. An empty text would now produce no call at all instead of one call without words, but an empty notation string has nothing to assert, so I accept that difference.

For the table of notes I choose rows that each isolate one carried value. The first shows that l8 and the octave hold on the second line. In "o5 c >\nc < < c" the octave step is the last thing on its line, so the next c must be 84, and the two steps down then give 60. In "o4 c r8\nd" the line ends in a rest, so d must start at beat 1.5 and not at the end of the last note. The last row has a bar check on both lines and changes the default length on the second.

I leave two layouts out on purpose: a tie that opens a line, and a bar split between two lines. Both probably work, since the events and the position are handed on, but the description of the note language does not spell either out. A test should not turn my guess into a rule. The rows I add rest on what is stated about carrying on, and the bar checks in them come after whole bars.

Loudness does not fit the table, because its Note struct holds only beat, length and notes. A short test of its own is clearer than a new column that most rows would fill with 1. It reads "v6 c\nc v12 c" and expects the first note to be quieter than 1, the second to be equal to the first, and the third to be exactly 1, because v12 is documented as normal and a velocity of 1 is normal. I do not assert the value that v6 gives, since the scale between those points is not documented.

The mistakes table gains a line number beside each text. The six existing texts keep 1, and their checks stay as strict as they are. For "c1 |\nd4 e4 f4 |" the first bar is full and the second has three beats, so the message must start with "test.song:2: ". With the present helper even a correct parser could only say 1, because 1 is the only number it is ever given.

One of the new mistakes points the other way: "[c e g\nb]" must be blamed on line 1. The text "[c e g" alone is already rejected, and NotationState has no member for an open chord, so a chord cannot continue on the next line. That row guards against reporting the last line instead of the faulty one. A loudness of 16 and an unknown note, each on the second line, complete the set with number 2.

Drum lines take the kit path, where time advances by one step a character, so they need their own check. With four steps to a beat and four beats to a bar, sixteen characters fill the first line's bar. A snare on the third character of the second line then belongs at beat 4.5, which is four beats plus two steps of 0.25. I also check that an unknown drum on a second line is rejected.

Chords carry only their position, which readChords takes by reference. After "chords G Em |" it should be 8, since a chord without a length lasts a bar. The second line, "chords D7:2 C:2 |", must then place its chords at beats 8 and 10 and leave the position at 12. Chords that restarted at 0 would be easy to miss, because a following voice would still produce plausible notes, only at the wrong time.

Finally, the helper keeps the state itself, so it cannot show that parseSong does so for real files. A song with two voices whose lines alternate covers that. The tone line in octave 5 must go on to 74 at beat 4 and the bass in octave 2 to 36 at beat 4, which fails if the voices share a state or start afresh. The pattern must be 8 beats long. A second file has an unknown note on its fifth line, the voice's second, and its message must start with "mistake.song:5: ". All of this follows from the documented behaviour, so I expect the synthesizer itself to need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-RecipeLine lineOf(const std::string& text)
-{
-    RecipeLine line{"test.song", 1, {}, false};
+RecipeLine lineOf(const std::string& text, int number = 1)
+{
+    RecipeLine line{"test.song", number, {}, false};
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find(' ', at);
@@ -32,7 +33,11 @@
 {
     NotationState state;
     std::vector<NoteEvent> events;
-    readNotation(lineOf(text), 0, 4, 4, kit, state, events);
+    // A line break starts the next line of the same voice; the lines are numbered from 1.
+    std::istringstream lines(text);
+    std::string words;
+    for (int number = 1; std::getline(lines, words); ++number)
+        readNotation(lineOf(words, number), 0, 4, 4, kit, state, events);
     return events;
 }
 
@@ -57,6 +62,11 @@
         {"o4 c > c < c", {{0.0, 1.0, {60}}, {1.0, 1.0, {72}}, {2.0, 1.0, {60}}}},
         {"o3 b- r8 a16", {{0.0, 1.0, {58}}, {1.5, 0.25, {57}}}},           // a rest moves time on
         {"o4 [c e > c]2 d", {{0.0, 2.0, {60, 64, 72}}, {2.0, 1.0, {62}}}}, // octave steps stay inside the chord
+        // The next line goes on where the last one stopped, with its octave and default length.
+        {"o4 l8 c d\ne f", {{0.0, 0.5, {60}}, {0.5, 0.5, {62}}, {1.0, 0.5, {64}}, {1.5, 0.5, {65}}}},
+        {"o5 c >\nc < < c", {{0.0, 1.0, {72}}, {1.0, 1.0, {84}}, {2.0, 1.0, {60}}}},
+        {"o4 c r8\nd", {{0.0, 1.0, {60}}, {1.5, 1.0, {62}}}}, // a rest at the end of a line counts too
+        {"o4 c1 |\nl2 d e |", {{0.0, 4.0, {60}}, {4.0, 2.0, {62}}, {6.0, 2.0, {64}}}},
     };
     for (const Case& c : cases) {
         const std::vector<NoteEvent> events = notesOf(c.text);
@@ -77,22 +87,40 @@
     EXPECT_NEAR(events[7].beat + events[7].length, 8.0, 1e-9) << "the bar check passes after the triplets";
 }
 
+TEST(ChipsynthNotation, LoudnessCarriesOnToTheNextLine)
+{
+    const std::vector<NoteEvent> events = notesOf("v6 c\nc v12 c");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_LT(events[0].velocity, 1.0);
+    EXPECT_DOUBLE_EQ(events[1].velocity, events[0].velocity) << "the second line starts as loud as the first ended";
+    EXPECT_DOUBLE_EQ(events[2].velocity, 1.0) << "v12 is the normal loudness";
+}
+
 TEST(ChipsynthNotation, MistakesAreReportedWithTheirLine)
 {
-    const char* const mistakes[] = {
-        "c4 d4 e4 |", // a bar of three beats in four-four
-        "^8",         // a tie with no note before it
-        "[c e g",     // a chord never closed
-        "v16",        // louder than the loudest
-        "c x",        // no such note
-        "o c",        // an octave without a number
-    };
-    for (const char* text : mistakes) {
+    struct Mistake {
+        const char* text;
+        int line; // the one to blame
+    };
+    const Mistake mistakes[] = {
+        {"c4 d4 e4 |", 1},       // a bar of three beats in four-four
+        {"^8", 1},               // a tie with no note before it
+        {"[c e g", 1},           // a chord never closed
+        {"v16", 1},              // louder than the loudest
+        {"c x", 1},              // no such note
+        {"o c", 1},              // an octave without a number
+        {"c1 |\nd4 e4 f4 |", 2}, // the first bar is full, the second is not
+        {"c4 d4\nv16", 2},
+        {"c4 d4\nc x", 2},
+        {"[c e g\nb]", 1}, // a chord must close on its own line
+    };
+    for (const Mistake& mistake : mistakes) {
+        const std::string where = "test.song:" + std::to_string(mistake.line) + ": ";
         try {
-            notesOf(text);
-            ADD_FAILURE() << "'" << text << "' was accepted";
+            notesOf(mistake.text);
+            ADD_FAILURE() << "'" << mistake.text << "' was accepted";
         } catch (const RecipeError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("test.song:1: ", 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
         }
     }
 }
@@ -106,6 +134,26 @@
     EXPECT_EQ(hits[2].drum, 's');
     EXPECT_GT(hits[2].velocity, hits[0].velocity);
     EXPECT_THROW(notesOf("k.h.z", true), RecipeError);
+
+    const std::vector<NoteEvent> twoLines = notesOf("k............... |\n..s............. |", true);
+    ASSERT_EQ(twoLines.size(), 2u);
+    EXPECT_EQ(twoLines[1].drum, 's');
+    EXPECT_DOUBLE_EQ(twoLines[1].beat, 4.5); // two steps into the second bar
+    EXPECT_THROW(notesOf("k.h.\nk.z.", true), RecipeError);
+}
+
+TEST(ChipsynthChords, ASecondLineGoesOnAfterTheFirst)
+{
+    std::vector<ChordSpan> chords;
+    double position = 0.0;
+    readChords(lineOf("chords G Em |"), 4, position, chords);
+    EXPECT_DOUBLE_EQ(position, 8.0);
+    readChords(lineOf("chords D7:2 C:2 |", 2), 4, position, chords);
+    ASSERT_EQ(chords.size(), 4u);
+    EXPECT_DOUBLE_EQ(chords[2].beat, 8.0);
+    EXPECT_DOUBLE_EQ(chords[3].beat, 10.0);
+    EXPECT_EQ(chords[3].root, 0);
+    EXPECT_DOUBLE_EQ(position, 12.0);
 }
 
 TEST(ChipsynthChords, AFollowingVoicePlaysTheChordsInItsStyle)
@@ -155,6 +203,35 @@
     EXPECT_LT(std::fabs(stereo[0] - stereo[stereo.size() - 2]), 0.05) << "left channel jumps at the seam";
 }
 
+TEST(ChipsynthSong, AVoiceGoesOnOverSeveralLinesOfAPattern)
+{
+    // The lines of the two voices alternate: each picks up its own octave and place in time.
+    const ScratchDir dir;
+    writeTextFile("lines.song", "tempo 120\nvoice tone square\nvoice bass triangle\npattern only\n"
+                                "tone o5 c1 |\nbass o2 g1 |\n"
+                                "tone d1 |\nbass c1 |\n"
+                                "order only\n");
+    const Song song = parseSong("lines.song");
+    ASSERT_EQ(song.patterns.size(), 1u);
+    EXPECT_DOUBLE_EQ(song.patterns[0].beats, 8.0);
+    const std::vector<std::vector<NoteEvent>>& voices = song.patterns[0].voices;
+    ASSERT_EQ(voices.size(), 2u);
+    ASSERT_EQ(voices[0].size(), 2u);
+    EXPECT_EQ(voices[0][1].notes, std::vector<int>{74});
+    EXPECT_DOUBLE_EQ(voices[0][1].beat, 4.0);
+    ASSERT_EQ(voices[1].size(), 2u);
+    EXPECT_EQ(voices[1][1].notes, std::vector<int>{36});
+    EXPECT_DOUBLE_EQ(voices[1][1].beat, 4.0);
+
+    writeTextFile("mistake.song", "tempo 120\nvoice tone square\npattern only\ntone c1 |\ntone c x |\norder only\n");
+    try {
+        parseSong("mistake.song");
+        ADD_FAILURE() << "an unknown note on a voice's second line was accepted";
+    } catch (const RecipeError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("mistake.song:5: ", 0), 0u) << error.what();
+    }
+}
+
 TEST(ChipsynthSong, PatternsMustFillWholeBars)
 {
     const ScratchDir dir;
